When the reader of the output has gone, writeLine is documented to return false. That only holds if the program ignores SIGPIPE. With the default action, the first line written after the reader has left ends the whole process, and the caller never gets its answer.

writeLine should report a missing reader by returning false, whatever the program does with SIGPIPE. The program's own SIGPIPE setting must stay as it is, and so must a SIGPIPE that was already pending in the calling thread. A SIGPIPE handler that the program has installed will no longer run for these writes.

The declaration of writeLine promises false when the reader has gone, and it names EPIPE as the sign. The loop in writeLine does treat that error correctly: EPIPE is not one of EINTR, EAGAIN or EWOULDBLOCK, so a negative count with that errno falls through to the final break. The trouble is that the kernel does two things on such a write. It fails the call with EPIPE, and it also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the errno check is reached only if someone else has arranged for the signal to be ignored, blocked or handled.

The wait before each write does not help here. The comment above p_waitUntilWritable says that it returns true when the output reports an error or a hang-up, because the write that follows tells which. That is a sensible division of work, but it means that a vanished reader always leads to the very write that raises the signal.

Take the line "after", written to a pipe whose read end is closed, in a process with the default SIGPIPE action. Today written starts at 0, the wait returns true because of the error on the pipe, and the write kills the process. With the signal held back, the same write gives a count of -1 with errno EPIPE, the pending signal is discarded, the loop breaks with written still at 0, and the caller gets false.

The simplest remedy would be to set SIGPIPE to SIG_IGN once, for instance when the writer is constructed. I reject that because it changes the disposition for the whole process, and an ignored signal stays ignored in any program that is later started with exec. A class that writes lines should not make that decision for its host. Calling send with MSG_NOSIGNAL avoids the signal too, but it works only on sockets, and this class is mainly meant for pipes. Trusting the poll result to detect the hang-up and skipping the write is not safe either, because the reader can close its end between the poll and the write.

So I block SIGPIPE in the calling thread while a line is being written, and take the signal off the pending set if a write has raised it. A small class local to this file, SigpipeHold, does this: its constructor blocks the signal with pthread_sigmask and keeps the old mask, and its destructor puts that mask back. Signal masks belong to a thread, so other threads and the process-wide disposition are untouched. The object is created after the lock is taken and after the early return for a broken or missing descriptor, so a line that is refused there costs no extra system calls.

Blocking alone would only postpone the problem, since a pending SIGPIPE is delivered as soon as the old mask is restored. On EPIPE the loop therefore calls discardRaised, which removes the signal with sigwait. It first checks with sigpending that the signal really is pending, because sigwait on an empty set of pending signals would wait, and this writer must not be held by anything but a full output. If the program ignores SIGPIPE, a system may or may not mark the blocked signal as pending, and the check covers both cases.

One case needs care: the calling thread may already have SIGPIPE blocked and pending before it calls writeLine. That signal belongs to the program, so it must not be swallowed. Standard signals do not queue, which means that a second SIGPIPE would merge with the first. The constructor therefore records whether one was pending, and discardRaised then leaves it alone. The question only arises if the old mask already contained SIGPIPE, so in the usual case the extra sigpending call is skipped.

The EPIPE branch has to break out of the loop itself and stand before the check for EINTR and the others. discardRaised makes system calls that could change errno, and reading errno after it might turn a final failure into a retry. A long line follows the same path: with a 10000-byte line whose reader leaves after the first 4096 bytes, the next write fails with EPIPE while written is 4096, the signal is discarded and the loop ends there. I hold the signal for the whole line rather than for each chunk, so such a line pays for the mask change once.

One visible difference remains for a program that has installed its own SIGPIPE handler: it no longer runs for these writes. I think that is right, because the return value now carries the same information, and PDLBridge already tests the result of writeLine. The program probably ignores SIGPIPE somewhere at the moment, and in that case it sees no difference at all.

A test should restore the default SIGPIPE action, close the read end and expect writeLine to return false, with the process still alive and no SIGPIPE pending afterwards. It should also check that the thread's signal mask is the same before and after the call. A second case should block SIGPIPE, raise it in the test thread, write to the closed pipe and expect the signal to be still pending.

@@ -4,9 +4,71 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace oxplatform {
+
+namespace {
+
+// Keeps a write to an output whose reader has gone from ending the process: such
+// a write raises SIGPIPE in the thread that writes, and the default action ends
+// the program before the write can report EPIPE. While this object lives, the
+// signal is blocked in the calling thread and the write just fails. Whoever sees
+// the EPIPE calls discardRaised(), or the signal would be delivered as soon as
+// the old mask is back.
+//
+// Only the mask of the calling thread changes: what the program does with
+// SIGPIPE otherwise is left to the program.
+class SigpipeHold {
+public:
+    SigpipeHold()
+        : m_blocked(false)
+        , m_wasPending(false)
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+        // Only a signal that was blocked before can have been left pending.
+        if (m_blocked && sigismember(&m_oldMask, SIGPIPE) == 1)
+            m_wasPending = p_isPending();
+    }
+
+    ~SigpipeHold()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the signal that a failed write has raised. One that was pending
+    // before is not ours and stays. May change errno.
+    void discardRaised()
+    {
+        // sigwait returns at once for a pending signal, and would wait for one
+        // that is not.
+        if (!m_blocked || m_wasPending || !p_isPending())
+            return;
+        int signalNumber = 0;
+        sigwait(&m_sigpipe, &signalNumber);
+    }
+
+private:
+    static bool p_isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_blocked;
+    bool m_wasPending;
+};
+
+} // namespace
 
 LineWriter::LineWriter(int fd)
     : m_fd(fd)
@@ -37,6 +99,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_broken || m_fd < 0)
         return false;
+    SigpipeHold sigpipe;
     size_t written = 0;
     while (written < text.size()) {
         if (!p_waitUntilWritable(written > 0))
@@ -49,6 +112,10 @@
             written += static_cast<size_t>(count);
             continue;
         }
+        if (count < 0 && errno == EPIPE) {
+            sigpipe.discardRaised();
+            break;
+        }
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         break;
@@ -60,8 +127,9 @@
 }
 
 // True also when the output reports an error or a hang-up: the write that
-// follows tells which. False when the wait was given up: at once for a line
-// not yet begun, at the end of the grace for one begun.
+// follows tells which, and writeLine holds back the SIGPIPE that it may raise.
+// False when the wait was given up: at once for a line not yet begun, at the
+// end of the grace for one begun.
 bool LineWriter::p_waitUntilWritable(bool lineBegun)
 {
     pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_giveUpFd, POLLIN, 0}};
